Display formats have no way to carry literal text that uses the notation's own characters. With "d 'de' mmmm 'de' yyyy", the d of "de" becomes the day number and the quotes are shown. A unit such as "kg, neto" in a number format switches on thousands separators. Text in single or double quotes should be shown exactly as written, without its quotes, in date formats and in number formats: before or after the digits, or among the integer places when there are no thousands separators. A quoted semicolon should not start a new section. A quote without a partner should still be shown as it is.

The format notation gives certain characters a meaning wherever they stand. For dates the header lists d, m, y, h, n and s in various lengths, and for numbers it lists "0", "#", ",", "." and ";". Everything else is copied as it stands, and a quote is one of those other characters. A caller therefore has no way to say that a d is simply the letter d, or that a comma belongs to a word.

For dates this affects ordinary Spanish. The loop in formatParts takes format[i] in lower case, counts how often it repeats, and treats the run as a field if the letter is one of the known ones. For 7 December 2026 and "d 'de' mmmm 'de' yyyy", the result today is "7 '7e' diciembre '7e' 2026". The quotes survive and the d inside them turns into the day. The wanted text is "7 de diciembre de 2026", and no other spelling of the format produces it.

For numbers the damage is less obvious. The scan in applySection looks at every character of the section, and first and last enclose all the characters that count as digit places, the comma and the point included. The final return then joins section.left(first), the number and section.mid(last + 1), so plain text caught between first and last can be lost.

Take 1234.5 under "0.00 'kg, neto'". The comma inside the quotes is at index 8, so last is 8 instead of 3, and the comma also asks for thousands separators. The present result is "1,234.50 neto'": the unit is gone, a separator nobody asked for has appeared, and half of the quotes is left over. Once the scan passes over the quoted text, last is 3 and the result is "1234.50 kg, neto".

The sections have the same problem one level higher. formatNumber calls format.split(';'), which knows nothing of quotes. Under "0 'a;b'" the value -3 finds a second section, "b'", and is shown as "b'" with no number at all. The split has to respect quotes as well, and then the same call gives "-3 a;b".

I choose quotes rather than an escape character such as a backslash. A quoted word reads better than one in which several letters have to be escaped, and Qt's own date formats already use single quotes for literal text. I accept both kinds of quote, so text containing an apostrophe can be written inside double quotes. That also saves me a rule for doubled quotes inside quoted text.

Handing the date formats to QDateTime::toString would bring quoting with it, but it would also bring another notation. Here n means minutes and the month is a lower-case m, whereas Qt uses MM for the month and mm for minutes. Every existing format that shows a month or has n for minutes would need translating, and the names would depend on a locale. Teaching the present loop about quotes is the smaller step.

The rule for where quoted text begins and ends belongs in one place, because the section split, the digit scan, the integer places and the date loop all have to agree on it. I put it in quotedLength, which returns the length with both quotes included, or 0 if no quoted text starts at that position. Two small functions build on it: unquoted takes the quotes off a piece of text, and splitSections replaces the plain split.

A quote that is never closed gives 0, so it goes down the same path as any other character. 5 under "0'" still shows as "5'". The alternative, treating the rest of the format as literal, would silently swallow fields after a stray apostrophe. What does change is a format with two matching quotes that were meant to be seen: they now pair up, even across a semicolon. That follows from the request, and such text can still be shown by putting it inside the other kind of quote.

The integer places need more than skipping. Today intPlaces is a string that is walked character by character from the units, and a quoted "0" in it would consume a digit. I turn it into a list in which each entry is either one character or one whole quoted text, still with its quotes. The entry "'0'" is then different from the place "0", and the quotes come off only when the text is placed. With this, 1234567 under "###'.'##0" gives "1234.567", because the quoted dot is no longer taken for the decimal point.

Two existing limits remain. The walk over the integer places runs only under literals && !thousands, so a format with a thousands comma does not show text between its integer places, quoted or not. Text between decimal places falls inside first and last and is replaced by the number. Both cases are about where text may stand rather than how it is written, so I leave them alone.

A section without digit places is returned as its text alone, and that return must drop the quotes too. This makes two things possible in the zero section. "'sin saldo.'" shows its full stop instead of having it read as a decimal point, and "''" is a section that is not empty but displays nothing, which is a way to blank out zeros. An empty section still falls back to the positive one, as the header promises.

In the date loop, the quoted text is copied and skipped before the run is counted, and afterHour is left untouched. That matters for "hh 'h' mm": the mm after the quoted h must still be minutes, just as it is after a colon. If the quoted branch cleared the flag, the format would show the month there. At 09:05 the result should be "09 h 05".

Callers that use no quotes should notice nothing, since quotedLength returns 0 at each of their characters and splitSections cuts at the same semicolons as before, including a trailing one. schedules/logic/vacaciones.cpp uses "dd/mmm/yyyy", and the existing tests use formats such as "#,##0.00" and "### ### ##0.00;", none of which contains a quote. The grid model passes a column's displayFormat on to formatValue, so columns can probably use quoted text without further work.

The tests should pin the long date, "hh 'h' mm", the "kg, neto" unit, the quoted semicolon with a negative value, the quoted dot among the integer places, a zero section of "''", and the unclosed quote that stays visible. The existing cases for "### ### ##0.00;" are the best guard for the rewritten walk over the integer places. The header's description of the notation should mention quotes at some point as well, but nothing in its declarations has to change for this.

@@ -67,6 +67,57 @@
     s[0] = QChar('0' + (v / 10) % 10);
     s[1] = QChar('0' + v % 10);
     return v >= 100 ? QString::number(v) : s;
+}
+
+// Length of the quoted text that starts at pos, both quotes included, or 0 if none starts there.
+// Single and double quotes both work, and each may stand inside the other. A quote that is never
+// closed is an ordinary character, so "0'" still shows its apostrophe.
+int quotedLength(const QString& format, int pos)
+{
+    const QChar quote = format[pos];
+    if (quote != '\'' && quote != '"')
+        return 0;
+    const int close = int(format.indexOf(quote, pos + 1));
+    return close < 0 ? 0 : close - pos + 1;
+}
+
+// The text with the quotes around its quoted parts taken off.
+QString unquoted(const QString& text)
+{
+    QString out;
+    for (int i = 0; i < text.size();) {
+        const int quoted = quotedLength(text, i);
+        if (quoted > 0) {
+            out += text.mid(i + 1, quoted - 2);
+            i += quoted;
+        } else {
+            out += text[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The sections of a number format. A semicolon inside quoted text does not separate. The quotes
+// stay in the sections, because applySection still has to tell quoted text from digit places.
+QStringList splitSections(const QString& format)
+{
+    QStringList sections;
+    int start = 0;
+    for (int i = 0; i < format.size();) {
+        const int quoted = quotedLength(format, i);
+        if (quoted > 0) {
+            i += quoted;
+            continue;
+        }
+        if (format[i] == ';') {
+            sections << format.mid(start, i - start);
+            start = i + 1;
+        }
+        ++i;
+    }
+    sections << format.mid(start);
+    return sections;
 }
 
 // Declared early because formatDate, outside this namespace block, calls it before its definition.
@@ -92,13 +143,20 @@
 // positive (or signed when the format has a single section).
 QString applySection(double value, const QString& section)
 {
-    // first and last enclose the digit places; the text outside them is copied as it stands. For
+    // first and last enclose the digit places; the text outside them is copied, less its quotes. For
     // "$,0.00" they are 1 and 5 with point at 3, so 1234.5 becomes "1234.50", then "1,234.50",
     // then "$1,234.50".
     int first = -1, last = -1, point = -1;
     bool thousands = false;
     int intZeros = 0, decZeros = 0, decPlaces = 0;
     for (int i = 0; i < section.size(); ++i) {
+        // Quoted text holds no digit places, so the comma of "0.00 'kg, neto'" asks for no
+        // thousands separators.
+        const int quoted = quotedLength(section, i);
+        if (quoted > 0) {
+            i += quoted - 1;
+            continue;
+        }
         const QChar c = section[i];
         if (c == '0' || c == '#' || c == ',' || c == '.') {
             if (first < 0)
@@ -120,7 +178,7 @@
         }
     }
     if (first < 0)
-        return section;   // no digit places: the text alone
+        return unquoted(section);   // no digit places: the text alone
     const bool negative = value < 0;
     QString digits = QString::number(std::fabs(value), 'f', decPlaces);
     QString intPart = digits.section('.', 0, 0);
@@ -142,22 +200,31 @@
             intPart.insert(i, ',');
     // Other characters among the integer places ("### ### ##0.00") keep their
     // place counted from the units, and show only when a digit stands left of them.
-    const QString intPlaces = section.mid(first, (point >= 0 ? point : last + 1) - first);
+    // Each entry is one character or one whole quoted text. The latter keeps its quotes until it
+    // is placed, so that a quoted "0" is not taken for a digit place.
+    QStringList intPlaces;
+    const int intEnd = point >= 0 ? point : last + 1;
     bool literals = false;
-    for (QChar c : intPlaces)
-        literals = literals || !(c == '0' || c == '#' || c == ',');
+    for (int i = first; i < intEnd;) {
+        const int length = qMax(1, quotedLength(section, i));
+        const QString place = section.mid(i, length);
+        literals = literals
+            || !(place == QLatin1String("0") || place == QLatin1String("#") || place == QLatin1String(","));
+        intPlaces << place;
+        i += length;
+    }
     if (literals && !thousands) {
         QString placed;
         int next = intPart.size() - 1;
         // Walks places and digits together from the units. For 34 under "### ##0" the digits run
         // out before the space is reached, so the result is "34" without a leading blank.
         for (int i = intPlaces.size() - 1; i >= 0; --i) {
-            const QChar c = intPlaces[i];
-            if (c == '0' || c == '#') {
+            const QString place = intPlaces[i];
+            if (place == QLatin1String("0") || place == QLatin1String("#")) {
                 if (next >= 0)
                     placed.prepend(intPart[next--]);
             } else if (next >= 0) {
-                placed.prepend(c);
+                placed.prepend(unquoted(place));
             }
         }
         // Digits beyond the places are kept in front, so a short format does not cut the number:
@@ -173,7 +240,8 @@
     if (number.isEmpty())
         number = QStringLiteral("0");
     // The minus goes before the leading text, so -5 under "$0" gives "-$5".
-    return (negative ? QStringLiteral("-") : QString()) + section.left(first) + number + section.mid(last + 1);
+    return (negative ? QStringLiteral("-") : QString()) + unquoted(section.left(first)) + number
+        + unquoted(section.mid(last + 1));
 }
 
 } // namespace
@@ -184,7 +252,7 @@
         return QString::number(value, 'g', 15);
     // The second section carries its own minus, so it receives the value made positive. Under
     // "$,0.00;-$,0.00", -1234.5 gives "-$1,234.50" with a single sign.
-    const QStringList sections = format.split(';');
+    const QStringList sections = splitSections(format);
     // An empty negative or zero section falls back to the positive one.
     if (value < 0 && sections.size() >= 2 && !sections[1].isEmpty())
         return applySection(-value, sections[1]);
@@ -209,6 +277,14 @@
     QString out;
     bool afterHour = false;
     for (int i = 0; i < format.size();) {
+        // Quoted text is copied without its quotes, so "d 'de' mmmm" keeps the d of "de".
+        // afterHour is left alone, and the mm of "hh 'h' mm" still means minutes.
+        const int quoted = quotedLength(format, i);
+        if (quoted > 0) {
+            out += format.mid(i + 1, quoted - 2);
+            i += quoted;
+            continue;
+        }
         const QChar c = format[i].toLower();
         int n = 1;
         while (i + n < format.size() && format[i + n].toLower() == c)
